The walker tests never check that a footstep is heard. The shared setup clears the footstep sound, so only the timer is looked at, and running forward is not tried. Running sideways, walking and jumping also share one long case, where an early failure blurs the later results. On tagged ground steering is checked, but jumping is not.

Please give these movements their own cases. Check that running sideways is silent, that walking and running forward are audible with running steps more frequent, and that jumping is refused on tagged ground until that rule is switched off.

The walker's setup attaches an AudioSource and keeps its pointer in steps, but it also sets footStepSound to nullptr. The footstep checks in the movement case read footStepTimer and nothing else. The timer is the means, and the sound is what the player notices. A controller that counts correctly and then plays nothing would pass today.

The walking part could not catch this even with a sound in place. It holds W for 20 frames, which is a third of a second at 60 frames per second, while walkFootStepSeconds is 0.5. The check that the timer is above zero holds, but the check is made before a step at that interval falls due. To hear anything, the key has to stay down for longer than one interval.

Running has a similar hole. Left Shift is only combined with A, where the expectation is a timer of exactly zero. Nothing holds Left Shift together with W, so runFootStepSeconds is set to 0.3 and never has a visible effect. The forward running speed goes unchecked for the same reason.

The structure adds to the problem. One case runs sideways, walks forward, rests and then jumps, all with the same walker. If the sideways part leaves it in a bad state, the walking and jumping checks fail too and the report does not say which movement broke. I want each of these to start from a freshly settled walker.

I therefore split that case in three. The body setup checks and the take-off speed stay with the jump, because the comments there already explain the pull and the height together. The sideways run becomes its own case, and forward walking and running share one, since their footsteps have to be compared with each other.

Pressing and releasing keys takes several lines per step, and a forgotten release would leak into the next one. A small fixture method, Hold, takes the keys and a frame count, presses them together, runs the frames and releases them. Input changes take effect for the next frame, so a check made right after Hold still sees the velocity reached while the keys were down.

The jump is needed in more than one case now, so its loop moves into JumpPeak, which taps Space for two frames and returns the highest y over the next 60. The loop itself keeps its logic. It uses std::max, which the file relies on without including the algorithm header directly, so I add that header along with the others the new code needs.

For the sound I use a short AudioClip local to the case. Registering it as a shared asset would work too, but it would leave a test clip in a registry that other code searches by name. The clip lives until the end of the test body, and no frame runs after that, so the walker does not play it once it is gone. I hand it over after Walker returns, which means the settling frames cannot add to the count.

I also set the walker's audioSource to steps explicitly. The controller probably finds the source on its own object when it wakes up, but I have not checked that. Naming the source makes sure that the test listens to the one the walker plays on. StepsHeard then adds the recorded one-shots to playCount, because an AudioSource can sound in either way and the test should not depend on which one the controller picks.

In numbers, walking for 120 frames is two seconds. At an interval of 0.5 that makes about four steps, and running for the same time at 0.3 makes about six. Under the present lines the same walker yields no sound at all, because its clip is null. I do not pin the exact counts, since the fixed step and the rounding of the timer can shift one by a step. Requiring more than zero while walking, and more while running than while walking, states the rule without that fragility.

The sideways case keeps its timer check and gains a silence check. A timer at zero is weak evidence by itself, because a timer that has just been reset after a step could also read zero. After one second of running, which is more than three intervals of 0.3, no sound at all is a much clearer statement that the steps belong to W.

On tagged ground the present case shows that W gives no forward speed, and that clearing onlyJumpOnUntagged brings the speed to 6. The flag is named after jumping, yet no jump is tried on that floor. I add one before the flag is cleared and expect the peak to stay below 0.2, which leaves room for contact tolerance and is far under a real jump.

After the flag is cleared and the walking check is done, I let the walker rest for 30 frames and jump again. A take-off speed of about 10.95 against a pull of 30 climbs to 120 divided by 60, which is 2, so I expect the same 2.0 within 0.4 as on untagged ground. This second jump matters because it shows that the first one was refused by the tag and not by a missed key press.

The speeds and tolerances already in place stay as they are: -12 sideways, 6 forward, the positive walking timer and the peak of 2. Forward running gets 12 with the same tolerance of 0.5 as the sideways run. Over the whole forward case the walker covers about 36 units, well inside the 100 units of floor on that side of its start. One thing I leave open on purpose is whether pressing W against tagged ground makes footsteps, because neither the present checks nor the names settle that.

@@ -1,6 +1,7 @@
 // The first-person walker on a box floor: it steers only after a ground contact, runs with Left
 // Shift (footsteps only while W is held), jumps at the take-off speed, and stands still on ground
 // that is tagged; the mouse look turns the body left and right and clamps the camera's pitch.
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/input/Input.h"
 #include "engine/physics/BoxCollider.h"
@@ -11,7 +12,12 @@
 #include "world/QuorlHideMouse.h"
 #include "world/QuorlMouseLook.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 using namespace engine;
 using Quorl::Example::Player::QuorlCharacterController;
@@ -42,16 +48,42 @@
         capsule->center = Vector3(0, 0.8f, 0);
         steps = p->AddComponent<AudioSource>();
         auto* w = p->AddComponent<QuorlCharacterController>();
+        // The source StepsHeard listens to. It stays silent until a test sets a footstep sound.
+        w->audioSource = steps;
         w->footStepSound = nullptr;
         w->walkFootStepSeconds = 0.5f;
         w->runFootStepSeconds = 0.3f;
         Frames(30); // settle on the floor
         return w;
     }
+
+    // Holds the keys down together for n frames and releases them again.
+    void Hold(std::initializer_list<KeyCode> keys, int n) {
+        for (KeyCode key : keys)
+            Input::SetKey(key, true);
+        Frames(n);
+        for (KeyCode key : keys)
+            Input::SetKey(key, false);
+    }
+    // Taps Space and returns the greatest height above the floor in the 60 frames after it.
+    float JumpPeak(QuorlCharacterController* w) {
+        Hold({KeyCode::Space}, 2);
+        float top = 0.0f;
+        for (int i = 0; i < 60; ++i) {
+            Frames(1);
+            // Keeps the highest point seen, since the peak may come in any frame. At a speed of
+            // 10.95 against a pull of 30 the climb takes about 0.37 seconds, well within 60 frames.
+            top = std::max(top, w->transform()->position().y);
+        }
+        return top;
+    }
+    // Sounds the walker's source has made so far, as one-shots or as its main clip.
+    size_t StepsHeard() const { return steps->oneShots().size() + size_t(steps->playCount()); }
+
     AudioSource* steps = nullptr;
 };
 
-TEST_F(QuorlWalkerTest, RunsSidewaysWithoutFootstepsAndJumpsAtTheTakeOffSpeed) {
+TEST_F(QuorlWalkerTest, JumpsAtTheTakeOffSpeedUnderItsOwnPull) {
     QuorlCharacterController* w = Walker();
     // The take-off speed for a height h under a pull g is the root of 2 * h * g. With a jump
     // height of 2, the 120 stands for a pull of 30, which gives a speed of about 10.95.
@@ -60,48 +92,50 @@
     // The body's own gravity is off because the controller pulls the walker down itself; with both
     // on it would fall too fast and jump too low.
     EXPECT_FALSE(w->rb->useGravity);
-    Input::SetKey(KeyCode::LeftShift, true);
-    Input::SetKey(KeyCode::A, true);
-    Frames(60);
+    EXPECT_NEAR(JumpPeak(w), 2.0f, 0.4f); // jumpHeight
+}
+
+TEST_F(QuorlWalkerTest, RunsSidewaysWithoutFootsteps) {
+    QuorlCharacterController* w = Walker();
+    AudioClip sound("Step", 8000, 1, std::vector<int16_t>(80));
+    w->footStepSound = &sound;
+    Hold({KeyCode::LeftShift, KeyCode::A}, 60);
     // Left is negative x, and 12 is the running speed, twice the 6 that W alone gives below.
     EXPECT_NEAR(w->rb->velocity().x, -12.0f, 0.5f);
     EXPECT_EQ(w->footStepTimer, 0.0f); // the running timer counts only while W is held
-    Input::SetKey(KeyCode::A, false);
-    Input::SetKey(KeyCode::LeftShift, false);
-    Input::SetKey(KeyCode::W, true);
-    Frames(20);
+    // A timer just reset by a step could read 0 as well, so the silence is checked too.
+    EXPECT_EQ(StepsHeard(), 0u);
+}
+
+TEST_F(QuorlWalkerTest, FootstepsSoundForwardAndComeFasterAtARun) {
+    QuorlCharacterController* w = Walker();
+    AudioClip sound("Step", 8000, 1, std::vector<int16_t>(80));
+    w->footStepSound = &sound;
+    Hold({KeyCode::W}, 20);
     EXPECT_NEAR(w->rb->velocity().z, 6.0f, 0.5f);
     EXPECT_GT(w->footStepTimer, 0.0f);
-    Input::SetKey(KeyCode::W, false);
-    // Lets the walker come to rest, so the jump starts straight up from the floor.
-    Frames(30);
-
-    Input::SetKey(KeyCode::Space, true);
-    Frames(2);
-    Input::SetKey(KeyCode::Space, false);
-    float top = 0.0f;
-    for (int i = 0; i < 60; ++i) {
-        Frames(1);
-        // Keeps the highest point seen, since the peak may come in any frame. At a speed of 10.95
-        // against a pull of 30 the climb takes about 0.37 seconds, well within the 60 frames.
-        top = std::max(top, w->transform()->position().y);
-    }
-    EXPECT_NEAR(top, 2.0f, 0.4f); // jumpHeight
+    Hold({KeyCode::W}, 100);
+    const size_t walked = StepsHeard();
+    EXPECT_GT(walked, 0u);
+    // Again 120 frames, now with a step every 0.3 seconds instead of every 0.5.
+    Hold({KeyCode::LeftShift, KeyCode::W}, 120);
+    EXPECT_NEAR(w->rb->velocity().z, 12.0f, 0.5f);
+    EXPECT_GT(StepsHeard() - walked, walked);
 }
 
-TEST_F(QuorlWalkerTest, OnTaggedGroundItCannotSteer) {
+TEST_F(QuorlWalkerTest, OnTaggedGroundItNeitherSteersNorJumps) {
     QuorlCharacterController* w = Walker("Wall");
-    Input::SetKey(KeyCode::W, true);
-    Frames(30);
-    Input::SetKey(KeyCode::W, false);
+    Hold({KeyCode::W}, 30);
     EXPECT_NEAR(w->rb->velocity().z, 0.0f, 0.01f);
+    EXPECT_LT(JumpPeak(w), 0.2f);
     // The same floor with the same tag now counts as ground, so the same key brings the full
     // walking speed of 6.
     w->onlyJumpOnUntagged = false;
-    Input::SetKey(KeyCode::W, true);
+    Hold({KeyCode::W}, 30);
+    EXPECT_NEAR(w->rb->velocity().z, 6.0f, 0.5f);
+    // Lets the walker come to rest, so the jump starts straight up from the floor.
     Frames(30);
-    Input::SetKey(KeyCode::W, false);
-    EXPECT_NEAR(w->rb->velocity().z, 6.0f, 0.5f);
+    EXPECT_NEAR(JumpPeak(w), 2.0f, 0.4f);
 }
 
 TEST_F(QuorlWalkerTest, MouseLookTurnsTheBodyAndClampsThePitchAndEscapeFreesTheCursor) {
